The ATEM fuzz target exercises the reply reader and the acknowledgement packet, but not the cut packet, which is the datagram that actually changes the program input. A wrong length field, a misplaced session or packet id, or a switcher input number spilling out of its low 16 bits would pass unnoticed. Once a session id is known, please have the target also check the cut packet's length, its ids, and that exactly the low 16 bits of the input number matter and leave the header alone. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

The target plays one session: it hands each datagram to the reply reader, compares the acknowledgement with expected bytes, and carries `reply.sessionId` into the next round. Its opening comment promises only the session rule and the acknowledgements. `AtemPackets.h` also declares `atemCutPacket`, which takes a session id, a packet id and an `int` input, and the target says nothing about it. That function is worth covering because its `int` argument is wider than the 16 bits the header says it uses, and fuzzed values are good at exposing a mistake in such a narrowing.

I can only assert what the header and the reader already establish. The header says that integers are big-endian, that every packet starts with a 12-byte header, and that the low 11 bits of its first word are the packet length. So the first word masked with 0x07FF must equal `kAtemCutSize`, which is 24. The session id belongs at offset 2 and the packet's own id at offset 10, the same offsets the target uses when it reads a datagram. I leave the flag bits of the cut unchecked, because the header does not state them.

The exact offset of the switcher input in the body is not documented either, so I do not want to write a full expected byte array as the acknowledgement check does. Comparing packets gives the documented property without guessing the layout. A cut built from the full `int` must equal a cut built from its low 16 bits. Against a cut to input 0, it must be identical exactly when those low bits are zero, and the first 12 bytes must match in either case. The first comparison catches high bits leaking in, the second catches an input that is dropped or partly lost, and the third catches an input that overwrites the header.

The values have to come from the fuzz data. Reading extra bytes per datagram would be the obvious way, but it would shift everything after them and change what each saved input means. Instead I reuse bytes of the datagram itself: bytes 4 to 7 form the 32-bit input number, and bytes 10 and 11 form the packet id. The fuzzer can vary all of these freely, and the comment on the input format should say that they serve twice.

Take the fuzz input 00 0C followed by the datagram 08 0C 12 34 00 01 00 05 00 00 00 07. Today it leads to session 0x1234 and an acknowledgement for packet 7, and then the loop moves on. With the new checks, the same datagram also yields a cut with session 0x1234, packet id 7 and input 0x00010005. Its length field must be 24, it must equal the cut to input 5, and it must differ from the cut to input 0 only past the header. If bytes 4 to 7 were 00 01 00 00, the low bits would be zero and the cut would have to equal the one to input 0.

Two conditions guard the new step. The datagram must be `whole`, because byte 11 is read, and a shorter allocation would be overrun by the harness itself. The session id must also be non-zero, because a client has no session to cut in before that. A datagram of header length with a zero session id therefore triggers no cut while the session is still unknown, whereas a later one does, using the id learned earlier. The step has to run before `std::free(datagram)`.

The high half of the input number can set the sign bit, so some inputs become negative after the conversion to `int`. That is useful, since the low 16 bits are still well defined and `quint16(input)` extracts them. The existing checks stay untouched, and the opening comment needs to mention the cut so that it describes the whole target. As this file is itself the test, a sensible trial is to run it over any saved inputs plus the example above, which still has to be done.

@@ -2,7 +2,9 @@
 // session would see them, and checks that only the session rule and the
 // acknowledgements follow from them: the session id is taken once, from the first
 // datagram of header length with a non-zero one, and only a flagged datagram of header
-// length is acknowledged, with its own packet id.
+// length is acknowledged, with its own packet id. Once the session id is known, each
+// datagram of header length also gives the values of a cut, whose packet must carry its
+// length, both ids and the low 16 bits of the switcher input, and nothing of the rest.
 #include "common/FuzzCheck.h"
 #include "output/atem/AtemPackets.h"
 
@@ -21,9 +23,31 @@
     return quint16((at[0] << 8) | at[1]);
 }
 
+// Checks the packet of one cut. Where the input lies in the body is left to the packet:
+// cuts that differ only in their input are compared instead.
+void checkCut(quint16 session, quint16 packetId, int input)
+{
+    const ryx::AtemCutPacket cut = ryx::atemCutPacket(session, packetId, input);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cut.data());
+    check((word(bytes) & 0x07FF) == ryx::kAtemCutSize);
+    check(word(bytes + 2) == session);
+    check(word(bytes + 10) == packetId);
+
+    // The input's high bits change nothing.
+    const quint16 low = quint16(input);
+    check(ryx::atemCutPacket(session, packetId, low) == cut);
+
+    // Its low bits do, but only past the header.
+    const ryx::AtemCutPacket zero = ryx::atemCutPacket(session, packetId, 0);
+    check((zero == cut) == (low == 0));
+    check(std::memcmp(zero.data(), cut.data(), ryx::kAtemHeaderSize) == 0);
+}
+
 } // namespace
 
 // Each datagram is a two-byte length (taken modulo 2049) and as many bytes as remain of it.
+// A cut takes no bytes of its own: the datagram's bytes 4 to 7 serve as the switcher input
+// and its bytes 10 and 11 as the packet id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quint16 session = 0;
@@ -54,6 +78,11 @@
                                                             datagram[11]};
             check(std::memcmp(ack.data(), expected, sizeof expected) == 0);
         }
+        // A client cuts only in a session it knows.
+        if (whole && reply.sessionId != 0) {
+            const quint32 input = (quint32(word(datagram + 4)) << 16) | word(datagram + 6);
+            checkCut(reply.sessionId, word(datagram + 10), int(input));
+        }
         session = reply.sessionId;
         std::free(datagram);
     }
